A map read that fails should fail cleanly, and today it does not. `readMapFile` means to return false with "cannot read" plus the path when the stream breaks during reading, but its check cannot fire, and with some standard libraries an exception escapes instead. A rejected map also damages the caller's `MapData`: it is cleared, and it may then hold the grid size and time limit that were just refused. Callers should get false and a reason, and after any failed read or decode their map should be exactly as it was before the call.

There are two defects here, and both concern what a caller is left with after a failed read. One is in `readMapFile`, where the check for a read error looks correct but does nothing. The other is in `decodeMap`, which writes into the caller's `out` before it knows whether the input is acceptable.

In `readMapFile` the bytes come from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never go through the `std::ifstream` object, so nothing they meet is recorded in the stream's state. The `file.bad()` test that follows therefore sees the state left by opening the file, and opening has already been checked. The "cannot read" message is unreachable in practice.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. With the iterators, that exception travels straight through the vector constructor and out of `readMapFile`. A simple way to provoke it on Linux is to pass a directory as the path: opening it for reading normally succeeds there, and the first read fails. A function that promises a bool and an error string then throws at a caller that probably has no handler for it.

`std::istream::read` behaves differently. It is an unformatted input function, so it catches an exception from the buffer, sets `badbit`, and does not rethrow unless the stream was configured to do so, which this one is not. If the bytes go through `read`, the existing idea of asking the stream whether it is bad becomes meaningful. For a directory path under libstdc++, the present lines throw, while the new ones return false with "cannot read " followed by the path.

I put the loop into a small helper, `readToEnd`, in the anonymous namespace. It reads 4096-byte chunks and appends `gcount()` bytes after each one. A 10000-byte file arrives as 4096, 4096 and 1808 bytes. The third read sets `eofbit` and `failbit` because it is short, which ends the loop, but `badbit` stays clear, so the helper returns true. An 8192-byte file takes a third read that delivers 0 bytes, and the result is the same. That is why the helper must test `bad()` and not `fail()`: every normal read to the end finishes with `failbit` set.

An empty file follows the same path. The first read delivers nothing, the helper returns true with an empty vector, and the length check in `decodeMap` rejects it for being shorter than the header. The comment about short files in `readMapFile` already describes that division of work, and I want to keep it.

I considered wrapping the present iterator construction in a `try` block. It would catch the libstdc++ exception, but it would leave the pointless `bad()` check beside it and bring exception handling into a function that otherwise reports errors through stream state. Asking for the file size first and reading in one call is no better, because it adds a second thing that can fail and does not suit a pipe. There is a limit to what streams can tell: a library whose file buffer reports a device error as plain end of input gives neither form anything to detect. The new form does use the error reporting that the stream offers.

The second defect starts at the top of `decodeMap`. It assigns `MapData{}` to `out` first, then stores the three header integers in `out`, and only afterwards checks them. Every failing return after that point leaves something behind. The reset has a good reason, namely that no field from an earlier map should carry over, but it applies that rule to failed calls as well.

Take a caller whose `MapData` holds a 64 x 64 map with ten records, and input with a complete header that says 0 columns, 40 rows and a limit of 120 seconds. The present lines return false with "grid size 0 x 40 is outside 1..256", and `out` now has `cols` 0, `rows` 40, `timeLimitSeconds` 120 and no records. That is neither the old map nor a valid new one. With the new lines the return value and the message are the same, and `out` is still the 64 x 64 map with its ten records.

A 100-byte input shows the milder form. It fails the `kHeaderBytes` check, since the header is 296 bytes, but by then `out` has already been cleared. After the change it is left alone. This is a difference a caller could notice: a failed decode no longer doubles as a reset. I think untouched is the better contract than cleared, because `readMapFile` already leaves `out` alone when the file cannot be opened, and one rule for all failures is easier to rely on.

The remedy is to build the result in a local `MapData map` and move it into `out` as the last step before returning true. The local starts from defaults, so the original concern about stale fields is still met, and a successful call replaces `out` as a whole. Checking the integers in separate locals before storing them would fix the grid size and time limit cases, but the author check comes later and would still need care. One local object covers all the failing returns, including any that are added later.

There is a useful side effect for memory exhaustion. If `reserve` on the records throws, `out` has not been touched yet either. The final move assignment only hands over a string and a vector, so it costs next to nothing and does not copy the records. The checks keep their order and bounds, the messages keep their text, and the records are decoded from the same bytes in the same order, so accepted maps come out exactly as before.

The supporting changes are small. `<iterator>` loses its only use, `<istream>` is needed for the helper's parameter type, and `<utility>` is needed for `std::move`. The comment at the top of the file should state the failure rule, since that is where the conversion is summarised, and the comment on the reset in `decodeMap` has to go because its statement about `out` would no longer be true. The function signatures stay as they are, and callers that test the returned bool and then use the map on success need no adjustment.

Tests should fill a `MapData` with recognisable values, run it through one bad input per check (short header, trailing bytes, bad grid size, bad time limit, unterminated author), and compare every field afterwards. `MapData` has no equality operator, so the fields need comparing one by one. A successful decode into the same filled object should show that no old author or record survives. For the read error, passing a directory to `readMapFile` on Linux and expecting false, a non-empty reason and an unchanged map is probably the most practical case. A file longer than 4096 bytes should also round-trip, so that the chunk boundary is exercised.

@@ -2,15 +2,18 @@
  * Converts between MapData and the binary layout declared in mapformat.h, and wraps that
  * conversion in file reading and writing. encodeMap fills a zeroed buffer sized for the header
  * plus every record, so unused header bytes stay zero. decodeMap checks length, grid size, time
- * limit and author termination before it builds any record. writeMapFile encodes and then writes,
- * and readMapFile reads every byte and then decodes, so both helpers share the one layout.
+ * limit and author termination before it builds any record, and it hands the map to the caller
+ * only once all of it is decoded. writeMapFile encodes and then writes, and readMapFile reads
+ * every byte and then decodes, so both helpers share the one layout. A read or decode that fails
+ * returns false with a reason and leaves the caller's map as it was.
  */
 #include "mapformat.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace mapformat {
 namespace {
@@ -28,6 +31,21 @@
   const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                           (std::uint32_t(p[3]) << 24);
   return static_cast<std::int32_t>(u);
+}
+
+// Appends the rest of the stream to bytes and returns false if reading broke off with an error.
+// It goes through istream::read and not through stream buffer iterators, because only the stream's
+// own functions turn an exception from the buffer into badbit; the iterators let it escape and
+// never touch the stream state.
+bool readToEnd(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    // Example: 10000 bytes arrive as 4096, 4096 and 1808, and the short third read ends the loop.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching the end sets failbit together with eofbit, so only badbit means a real error.
+  return !in.bad();
 }
 
 }  // namespace
@@ -56,8 +74,10 @@
 }
 
 bool decodeMap(const std::uint8_t* data, std::size_t size, MapData& out, std::string& error) {
-  // out starts from defaults, so no field from an earlier map carries over into this one.
-  out = MapData{};
+  // The result is built in a local that replaces out only on success, so each failing return below
+  // leaves out untouched. The local starts from defaults, so no field from an earlier map carries
+  // over into this one.
+  MapData map;
   if (size < kHeaderBytes) {
     error = "file is shorter than the " + std::to_string(kHeaderBytes) + "-byte header";
     return false;
@@ -69,15 +89,15 @@
             " trailing bytes)";
     return false;
   }
-  out.cols = getInt32(data + kColsOffset);
-  out.rows = getInt32(data + kRowsOffset);
-  out.timeLimitSeconds = getInt32(data + kTimeLimitOffset);
-  if (out.cols < 1 || out.cols > kMaxCells || out.rows < 1 || out.rows > kMaxCells) {
-    error = "grid size " + std::to_string(out.cols) + " x " + std::to_string(out.rows) + " is outside 1..256";
+  map.cols = getInt32(data + kColsOffset);
+  map.rows = getInt32(data + kRowsOffset);
+  map.timeLimitSeconds = getInt32(data + kTimeLimitOffset);
+  if (map.cols < 1 || map.cols > kMaxCells || map.rows < 1 || map.rows > kMaxCells) {
+    error = "grid size " + std::to_string(map.cols) + " x " + std::to_string(map.rows) + " is outside 1..256";
     return false;
   }
-  if (out.timeLimitSeconds < 0 || out.timeLimitSeconds > kMaxTimeLimitSeconds) {
-    error = "time limit " + std::to_string(out.timeLimitSeconds) + " s is out of range";
+  if (map.timeLimitSeconds < 0 || map.timeLimitSeconds > kMaxTimeLimitSeconds) {
+    error = "time limit " + std::to_string(map.timeLimitSeconds) + " s is out of range";
     return false;
   }
   std::size_t authorLength = 0;
@@ -88,17 +108,19 @@
     error = "author name has no terminating NUL";
     return false;
   }
-  out.author.assign(reinterpret_cast<const char*>(data + kAuthorOffset), authorLength);
+  map.author.assign(reinterpret_cast<const char*>(data + kAuthorOffset), authorLength);
   const std::size_t count = (size - kHeaderBytes) / kRecordBytes;
-  out.records.reserve(count);
+  map.records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = data + kHeaderBytes + i * kRecordBytes;
     MapRecord r;
     r.typeId = static_cast<std::int16_t>(std::uint16_t(p[0]) | (std::uint16_t(p[1]) << 8));
     r.col = p[2];
     r.row = p[3];
-    out.records.push_back(r);
+    map.records.push_back(r);
   }
+  // Nothing can be rejected from here on, so the caller's map is replaced as a whole.
+  out = std::move(map);
   return true;
 }
 
@@ -129,10 +151,10 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A short or empty file is not treated as a read error here, because decodeMap judges the
-  // length.
-  if (file.bad()) {
+  std::vector<std::uint8_t> bytes;
+  // A path that opens but cannot be read, such as a directory on Linux, is reported here. A short
+  // or empty file is not treated as a read error, because decodeMap judges the length.
+  if (!readToEnd(file, bytes)) {
     error = "cannot read " + path;
     return false;
   }
